The start-up tests can pass although start-up does something wrong. The table of one-time duties only counts the welcome, so a missing, extra or misplaced step goes unnoticed there. The failure test has no file waiting, so it cannot show that files stay unopened after a failed step, and a failing update watch is not tried at all. Please make these tests notice the whole course of a start-up, including what happens to waiting files when a step fails or when a waiting file itself cannot be opened. The program's behaviour must stay as it is.

The order of the start-up steps is the main thing these tests protect, yet several checks look at a fragment of the recorded steps. The harness stores every step by name in `h.steps`, so the evidence is already there. The problem is that the assertions discard most of it, and that one fake cannot play the situation that would matter.

The weakest check is in the table test. It evaluates `std::count(h.steps.begin(), h.steps.end(), "welcome")` and compares the result with 1 or 0. That answers whether an element equal to "welcome" occurs the expected number of times. It says nothing about any other element of `h.steps`, and nothing about where the welcome stands among them.

Take a row where `c.reset` and `c.welcome` are both true, and suppose `setup` recorded "reset", "welcome", "notify", "watch", "hotkeys". The tray is missing and the welcome comes before the notifications. The present count is 1, so the check passes. If the whole list is compared, the expected value is "reset", "notify", "welcome", "tray", "watch", "hotkeys" and then the opening of the waiting file, so the same faulty run fails, and the failure message shows both lists.

A row where neither duty is due has the same gap in the other direction. The present check only demands that the count is 0, which even an empty `h.steps` satisfies. Comparing against "notify", "tray", "watch", "hotkeys", "open /tmp/a.png" requires that an ordinary later start still does all its regular work. That is the start a user goes through most often, so it deserves the stricter check.

I could write the complete list into each row of the table, but the rows already say whether the reset and the welcome are expected. Repeating the constant steps in each row would add a second statement of the same facts that can drift from the first. A small function, `whole_start_up`, can derive the list from the two flags and the waiting files. It must not call anything from the program, so that it stays an independent statement of the documented order.

Deriving the expectation carries one risk: a mistake in the helper would be shared by every row that uses it. The order test keeps its own literal list of steps, and I leave that list as it is for this reason. The helper then serves the combinations, while the literal list remains the plain record of a first start.

I also want a file to wait in each row of the table. Pushing "/tmp/a.png" straight into `PendingFiles` before `setup` is enough, because the conversion of a URL is the subject of the order test. The last expected element becomes "open /tmp/a.png" in each row. This shows that the waiting file is opened after the hot keys whichever duties are due, and also when saving the settings fails.

The order test has a smaller version of the same weakness before `setup` runs. After the two `Opened` events it searches for a step that starts with "open" and expects to find none. A handler that showed the welcome at that moment would pass this search. Expecting `h.steps` to be empty covers the old condition and more. Expecting two entries in `PendingFiles` adds the positive half: each event carries one convertible URL, so both paths must be waiting at that point.

The failure test claims that whatever follows the failing step must not have run, but the opening of files is invisible to it. With `welcome_error` set, the expected list is "reset", "notify", "welcome". Suppose `setup` opened its waiting files on the way out after an error. No file waits in this test, so `h.steps` would be the same three names and the test would pass. With "/tmp/a.png" waiting, a fourth element "open /tmp/a.png" would appear and the comparison would fail.

The list alone does not prove that the file survives, because `take()` could empty the queue without anything being opened. I therefore also want the size of `PendingFiles` to be 1 after a failed step. The case without a settings location gets the same treatment: no step may run there, and the file must still be waiting afterwards. Start-up takes up the waiting files at its very end, so a start that never gets that far should leave them alone.

The update watch is the remaining step whose failure can be played. Its service returns a `Result<void>` like the welcome and the tray, and `setup` is documented to end at the first failing step with that step's error. The fake, however, always records "watch" and succeeds. A `watch_error` in the harness, handled in the same way as the other two errors, allows a case that expects "reset", "notify", "welcome", "tray", "watch" and the text "Fenster kaputt". An implementation that dropped the result of the watch would run on to "hotkeys" and fail this case.

With three possible failures, a separate boolean per step in `Case` becomes clumsy, because each row would have to spell out which of the others do not fail. A pointer to the harness member that holds the error expresses the choice directly. Each row names one member, the loop assigns the text through `h.*c.error`, and a forgotten assignment for a new case is no longer possible. The two existing cases keep their expected steps and error text.

Opening a waiting file follows a different rule from the welcome, the tray and the watch: a failure there is logged and not returned. The order test plays a bad file only after start-up, so I want a separate test with "/tmp/x.kaputt" waiting ahead of "/tmp/a.png". `setup` must succeed, both openings must follow the hot keys in that order, the queue must end up empty, and the warnings must hold just "Datei ist kein lesbares Bild". If `setup` stopped at the bad file, "open /tmp/a.png" would be missing.

All of this stays inside the tests, and no check becomes looser, since each replaced assertion follows from the stricter one that takes its place. The new expectations rest on the documented order, the documented rule for failures and the behaviour that the present checks already confirm. The one point I would still confirm by reading `setup` is that it hands waiting files to the `open_file` function that logs failures, which its declaration strongly suggests.

@@ -44,7 +44,7 @@
   std::vector<std::string> steps;
   std::vector<std::string> resets;
   std::vector<std::string> hotkey_failures;
-  std::optional<std::string> welcome_error, tray_error;
+  std::optional<std::string> welcome_error, tray_error, watch_error;
   std::vector<std::string> warnings;
   fs::path current = dir.path() / "config" / "org.dornak.Dornak" / "settings.json";
   fs::path legacy = dir.path() / "config" / "org.dornak.snapshots" / "settings.json";
@@ -89,8 +89,9 @@
       if (tray_error) return fail(*tray_error);
       return {};
     };
-    s.start_update_watch = [note](const shell::App&) -> Result<void> {
+    s.start_update_watch = [this, note](const shell::App&) -> Result<void> {
       note("watch");
+      if (watch_error) return fail(*watch_error);
       return {};
     };
     s.apply_hotkeys = [this, note](const shell::App&, const settings::Hotkeys&) {
@@ -111,8 +112,23 @@
   Settings stored() { return app.managed<settings::Store>()->get(); }
 };
 
+// The steps of a start-up that reaches its end, by the one-time duties that are due and the files
+// that wait. Written down here from the documented order, without asking the program.
+std::vector<std::string> whole_start_up(bool reset, bool welcome, const std::vector<std::string>& files) {
+  std::vector<std::string> steps;
+  if (reset) steps.push_back("reset");
+  steps.push_back("notify");
+  if (welcome) steps.push_back("welcome");
+  steps.push_back("tray");
+  steps.push_back("watch");
+  steps.push_back("hotkeys");
+  for (const std::string& file : files) steps.push_back("open " + file);
+  return steps;
+}
+
 // Each row prepares the files and the login item, runs one whole start-up on a fresh harness and
-// compares the welcome, the reset, the file on disk, the login item and the store in memory.
+// compares all its steps, the identifier of the reset, the file on disk, the login item and the
+// store in memory.
 TEST(Setup, OneTimeDutiesAndMigrationTable) {
   struct Case {
     std::string name;
@@ -165,11 +181,15 @@
     // Sets the state before start-up; `changes()` is expected to count only what `setup` switches,
     // hence 0 for the row that is already on.
     h.login_item.set(c.login_enabled_before);
+    // A file waits in every row, so that the last step shows as well.
+    h.app.managed<PendingFiles>()->push("/tmp/a.png");
 
     // Holds for the failing save as well: `one_time_duties` logs that error and start-up goes on.
     ASSERT_TRUE(setup(h.app, h.services()));
 
-    EXPECT_EQ(std::count(h.steps.begin(), h.steps.end(), "welcome"), c.welcome ? 1 : 0);
+    // The whole list: a step that is missing, comes twice or stands in the wrong place fails here,
+    // whichever duties are due.
+    EXPECT_EQ(h.steps, whole_start_up(c.reset, c.welcome, {"/tmp/a.png"}));
     EXPECT_EQ(h.resets, c.reset ? std::vector<std::string>{"org.dornak.Dornak"} : std::vector<std::string>{});
     const bool exists = fs::exists(h.current);
     // `exists` is tested first so that a missing file is not read. Where no file was there before,
@@ -210,8 +230,9 @@
     RunEvent event = Opened{{url}};
     on_run_event(h.app, services, event);
   }
-  EXPECT_TRUE(std::find_if(h.steps.begin(), h.steps.end(), [](auto& s) { return s.starts_with("open"); }) ==
-              h.steps.end());
+  // The events run no step at all, and both paths are kept.
+  EXPECT_TRUE(h.steps.empty());
+  EXPECT_EQ(h.app.managed<PendingFiles>()->size(), 2u);
   ASSERT_TRUE(setup(h.app, services));
   // No settings file exists, so this is a first run with both duties due. The names carry no
   // suffix, so the store was managed from "notify" on, and "b%20c.png" has been decoded to "b
@@ -232,37 +253,53 @@
   EXPECT_EQ(h.warnings.back(), "Datei ist kein lesbares Bild");
 }
 
+// A waiting file that cannot be opened is logged and does not end start-up: the file behind it
+// still gets its turn.
+TEST(Setup, AWaitingFileThatFailsDoesNotEndStartUp) {
+  Harness h;
+  h.app.managed<PendingFiles>()->push("/tmp/x.kaputt");
+  h.app.managed<PendingFiles>()->push("/tmp/a.png");
+  ASSERT_TRUE(setup(h.app, h.services()));
+  EXPECT_EQ(h.steps, whole_start_up(true, true, {"/tmp/x.kaputt", "/tmp/a.png"}));
+  EXPECT_EQ(h.warnings, std::vector<std::string>{"Datei ist kein lesbares Bild"});
+  EXPECT_EQ(h.app.managed<PendingFiles>()->size(), 0u);
+}
+
 // The expected steps end with the failing one, so whatever follows it in `setup` must not have
-// run.
+// run. A file waits each time; without one, the opening of files could not show in the steps.
 TEST(Setup, AFailingStepEndsStartUpWithItsError) {
   struct Case {
     std::string name;
-    bool welcome_fails;
-    bool tray_fails;
+    std::optional<std::string> Harness::*error;  // which step fails
     std::vector<std::string> steps;
   };
   const std::vector<Case> cases = {
-      {"Willkommen", true, false, {"reset", "notify", "welcome"}},
-      {"Statusleiste", false, true, {"reset", "notify", "welcome", "tray"}},
+      {"Willkommen", &Harness::welcome_error, {"reset", "notify", "welcome"}},
+      {"Statusleiste", &Harness::tray_error, {"reset", "notify", "welcome", "tray"}},
+      {"Aktualisierung", &Harness::watch_error, {"reset", "notify", "welcome", "tray", "watch"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
-    if (c.welcome_fails) h.welcome_error = "Fenster kaputt";
-    if (c.tray_fails) h.tray_error = "Fenster kaputt";
+    h.app.managed<PendingFiles>()->push("/tmp/a.png");
+    h.*c.error = "Fenster kaputt";
     auto result = setup(h.app, h.services());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Fenster kaputt");
     EXPECT_EQ(h.steps, c.steps);
+    // Not opened, and not dropped either.
+    EXPECT_EQ(h.app.managed<PendingFiles>()->size(), 1u);
   }
 
   Harness h;
+  h.app.managed<PendingFiles>()->push("/tmp/a.png");
   Services services = h.services();
   // Without a location `setup` returns before it loads settings, so no duty runs and no store is
   // managed.
   services.locate = [] { return std::optional<settings::Location>(); };
   EXPECT_FALSE(setup(h.app, services));
   EXPECT_TRUE(h.steps.empty());
+  EXPECT_EQ(h.app.managed<PendingFiles>()->size(), 1u);
   EXPECT_FALSE(h.app.managed<settings::Store>());
 }
 
